The level tests follow the pause window to the sound switches and back, but at each stop they only ask whether the expected window is open. A second window left open would pass. The ways out of a level are also not followed from the pause window or the win window, nor through the defeat window's menu button. Please have the tests confirm that exactly one window is open at each stop. They should also leave through the menu buttons and the pause window's restart, and check that the sound service and its music switch survive the trip to the menu.

The pause walk presses its way from the HUD to the pause window, on to the settings window, and back to the play. At three of its stops it makes a positive check on a single window: `settingsInterface->state()`, then `playPauseInterface->state()`, then `gameInterface->state()`. After the very first press it checks only that the time scale is 0. None of these lines says anything about the windows that ought to have closed.

That leaves a real hole. Suppose `OpenSettings` showed the settings window and forgot to close the pause window. At the settings stop `settingsInterface->state()` would be true and the time scale would be 0, so the present lines would pass with two windows drawn over each other. What the player needs is that the expected window is open and that every other window is closed, so this is the condition to state.

I want one helper, `ExpectOnlyOpen`, that takes the world and the window that should be open. It goes over every `GameWindow` found with `FindAll<GameWindow>(true)` and compares `state()` with whether that window is the expected one. In the example above the pause window reports true where false is expected, and the failure message names it. With only the settings window open, each comparison holds.

Passing true to `FindAll` matters. By default `FindAll` skips entities that are inactive in the hierarchy, and a closed window may well be inactive. Including inactive ones means a window that wrongly keeps its open state is seen either way. It also means the expected window is always among those compared, so replacing the three positive checks loses nothing: each one becomes a stronger form of itself. The first stop, after the pause button, gains a window check that it does not have today.

I considered reading the list held by `WindowsManager` instead. That would trust the very object whose behaviour is being tested, and a window missing from its list would escape. Searching the world does not depend on that list. The rule that one window opens at a time is probably already what the level wiring relies on, since `Game` documents each window as a member of that manager's set. I still treat it as an assumption that the walk now pins down.

The second gap is about leaving. The notes at the top of the file say that the defeat and win windows each have a menu button, and that a sound service coming from a level is kept while the menu's copy goes. The restart test presses the defeat window's restart button with the pointer, and that is the one exit it follows. The bindings of the other exits are probably checked elsewhere in the file, but a correct binding does not show that the menu actually arrives.

`Game` documents `Menu()` as setting the time scale to 1 and loading the menu at once, and it documents that `Instance()` reads null once the session is destroyed with its scene. A scene load requested during a frame happens in that frame's last phase. So a press followed by one `Step()` is enough to look for the result: the handle to the old session is empty, `Game::Instance()` is null, `Menu::Instance()` is set and the time scale is 1. These four checks go together in `ExpectInMenu`, because three different windows lead to the same place.

For the pause window I use the real route, because that is where the sound switches live. The test pauses, opens the settings, turns the music off with `ExpectSwitchWorks`, goes back and presses the menu button. With music on at the start, the stored value goes from 1 to 0 and `musicOn` becomes false. Once the menu is loaded, both must still read that way. The time scale goes from 0 while paused to 1 in the menu, so a clock left frozen would be caught as well.

Identity matters more than the values here. A fresh service that read the stored 0 would also have `musicOn` false, and a check on the flag alone could not tell it from the kept one. So I hold the level's service by handle and compare it with both `AudioManager::Instance()` and the only service found in the world. A handle is the right tool because it reads null if the object is destroyed, whereas a raw pointer would dangle.

Counting the services needs one extra frame. The menu's copy is created during the load, which comes after the destruction phase of that frame, so a deferred destruction can only happen in the next frame. If the copy removed just its component, `FindAll` would still return that component until then, because it filters on the entity's pending flag and not on the component's. A second `Step()` before counting removes that ambiguity without depending on how the copy goes away.

For the defeat and win windows I do not play a level to its end. `EndSession` and `Defeat` both wait 1.5 seconds and report to the analytics services, which has nothing to do with the button. Showing the window through `WindowsManager->Show`, as the restart test already does, and waiting half a second is enough. I build the control path from the window's own entity name plus "/Pivot/MenuButton", so the win window's name is not repeated in the test. The same loop also applies the one-open-window check to both outcome windows.

Restarting from the pause window deserves its own test because it begins at time scale 0, unlike a restart from the defeat window in the present test. `Restart()` promises time scale 1, a reload through the fade and then a report of the start. If the clock stayed at 0, a fade running on scaled time would never finish and the old session would still be there. After one and a half seconds I expect a new session, an empty handle to the old one, a time scale of 1 and exactly one "level_start" call.

The restart test already counts those calls with a small loop over `sdks.calls`. Two tests now need the same number, so I move the count into `LevelStarts`. For a recording with a single "level_start" among other calls, the loop gives 1 today and the helper gives 1 too, so the existing expectation keeps its meaning. The second-tap scenario around it stays as it is.

The new tests run on Level1 only. The present restart test makes the same choice, and the stronger window checks in the pause walk use whichever level that test has open. Loading the menu from every level through three windows would mostly repeat the same scene change. I also update the notes at the top of the file, because they describe the layout that the tests hold the scenes to: one open window at a time, menu buttons that leave at once on a running clock, and switches that stay as they were set. The checks I am least able to confirm from the interfaces alone are that closing a window clears `state()` at once and that each menu button is pressable half a second after its window shows; both are probably true, given what the present walk and restart test already rely on.

@@ -7,6 +7,8 @@
 // How the shipped levels are laid out, and so what this test holds them to:
 //  - The HUD carries the pause button; the settings window is reached from the pause
 //    window and its back button returns there, so the game stays paused throughout.
+//  - One window of a level is open at a time. The menu buttons of the pause, defeat and
+//    win windows leave the level for the menu at once, and the clock runs there.
 //  - Defeat: try again (Restart) and menu. Win: next day (PlayGame) and menu. Sell: back.
 //    Building panel: confirm and cancel. Button names are stable: scripted input presses
 //    them by path ("Defeat/Pivot/RestartButton").
@@ -14,7 +16,8 @@
 //    zombie kind); the music follows the music switch only and the sound service's own
 //    sources neither, so button clicks stay audible as the game has it.
 //  - The menu holds a sound service too, so a run that starts at the menu has one; coming
-//    from a level, the kept service stays and the menu's copy goes.
+//    from a level, the kept service stays, its switches as they were set, and the menu's
+//    copy goes.
 //  - The fade overlay of every scene with one covers the screen and catches taps while it
 //    fades in, so a second tap on a scene-changing button during the fade does nothing.
 //  - Each level repeats its HUD rather than sharing a template: the windows' buttons bind
@@ -139,6 +142,28 @@
     }
 }
 
+// `open` is open and every other window of the loaded level is closed.
+void ExpectOnlyOpen(World& world, const GameWindow& open) {
+    SCOPED_TRACE(open.entity().name());
+    for (GameWindow* w : world.FindAll<GameWindow>(true))
+        EXPECT_EQ(w->state(), w == &open) << w->entity().name();
+}
+
+// The level of the session `left` is gone and the menu is in its place, its clock running.
+void ExpectInMenu(World& world, const Handle<Game>& left) {
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Game::Instance(), nullptr);
+    EXPECT_NE(Menu::Instance(), nullptr);
+    EXPECT_EQ(world.timeScale(), 1);
+}
+
+// How many level starts were reported.
+int LevelStarts(const RecordingSdks& sdks) {
+    int starts = 0;
+    for (const SdkCall& c : sdks.calls) starts += c.name == "level_start" ? 1 : 0;
+    return starts;
+}
+
 std::vector<const AudioSource*> MusicSourcesOf(const BackgroundMusic& music) {
     return {music.PrepStageMusic.Get(), music.BattleMusicSource.Get(), music.WinMusicSource.Get()};
 }
@@ -228,9 +253,10 @@
         ASSERT_NO_FATAL_FAILURE(Press("GameUI/Pivot/PauseButton"));
         Step();
         EXPECT_EQ(world().timeScale(), 0);
+        ExpectOnlyOpen(world(), *game->playPauseInterface.Get());
         ASSERT_NO_FATAL_FAILURE(Press("Pause/Pivot/SettingsButton"));
         Step();
-        EXPECT_TRUE(game->settingsInterface->state());
+        ExpectOnlyOpen(world(), *game->settingsInterface.Get());
         EXPECT_EQ(world().timeScale(), 0);
 
         for (int round = 0; round < 2; ++round) {
@@ -253,11 +279,11 @@
 
         ASSERT_NO_FATAL_FAILURE(Press("Settings/Pivot/BackButton"));
         Step();
-        EXPECT_TRUE(game->playPauseInterface->state());
+        ExpectOnlyOpen(world(), *game->playPauseInterface.Get());
         EXPECT_EQ(world().timeScale(), 0);
         ASSERT_NO_FATAL_FAILURE(Press("Pause/Pivot/ResumeButton"));
         Step();
-        EXPECT_TRUE(game->gameInterface->state());
+        ExpectOnlyOpen(world(), *game->gameInterface.Get());
         EXPECT_EQ(world().timeScale(), 1);
     }
 }
@@ -287,9 +313,74 @@
     StepSeconds(1);
     ASSERT_NE(Game::Instance(), nullptr);
     EXPECT_FALSE(lostSession);  // a new session in its place
-    int starts = 0;
-    for (const SdkCall& c : sdks.calls) starts += c.name == "level_start" ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(LevelStarts(sdks), 1);
+}
+
+// The pause window stops the clock; its restart button must set it running again, or the
+// new level would stand still.
+TEST_F(SceneWiringTest, RestartingFromThePauseWindowStartsTheLevelOverOnARunningClock) {
+    RecordingSdks sdks;
+    ScopedSdks scope(sdks);
+    ASSERT_TRUE(Open("Level1"));
+    ASSERT_NE(Game::Instance(), nullptr);
+    const Handle<Game> paused = Game::Instance();
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(Press("GameUI/Pivot/PauseButton"));
+    Step();
+    EXPECT_EQ(world().timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(Press("Pause/Pivot/RestartButton"));
+    StepSeconds(1.5);
+    EXPECT_FALSE(paused);
+    EXPECT_NE(Game::Instance(), nullptr);
+    EXPECT_EQ(world().timeScale(), 1);
+    EXPECT_EQ(LevelStarts(sdks), 1);
+}
+
+// Music switched off in a level is still off in the menu, on the very service the level had.
+TEST_F(SceneWiringTest, LeavingAPausedLevelForTheMenuKeepsTheSoundServiceAndItsSwitches) {
+    ASSERT_TRUE(Open("Level1"));
+    ASSERT_NE(Game::Instance(), nullptr);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    const Handle<Game> session = Game::Instance();
+    const Handle<AudioManager> kept = AudioManager::Instance();
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(Press("GameUI/Pivot/PauseButton"));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Press("Pause/Pivot/SettingsButton"));
+    Step();
+    ExpectSwitchWorks(*this, "Settings/Pivot/MusicToggle", AudioSettings::musicStateString, &AudioManager::musicOn);
+    ASSERT_NO_FATAL_FAILURE(Press("Settings/Pivot/BackButton"));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Press("Pause/Pivot/MenuButton"));
+    Step();
+    ExpectInMenu(world(), session);
+
+    Step();  // the menu's own copy is gone by the end of its first frame
+    const std::vector<AudioManager*> services = world().FindAll<AudioManager>(true);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services.front(), kept.Get());
+    EXPECT_EQ(AudioManager::Instance(), kept.Get());
+    EXPECT_FALSE(services.front()->musicOn);
+    EXPECT_EQ(SettingsStore::Current().GetInt(AudioSettings::musicStateString, -1), 0);
+}
+
+TEST_F(SceneWiringTest, TheMenuButtonOfEachOutcomeWindowLeadsToTheMenu) {
+    for (Handle<GameWindow> Game::*outcome : {&Game::defeatInterface, &Game::sessionEndInterface}) {
+        ASSERT_TRUE(Open("Level1"));
+        Game* game = Game::Instance();
+        ASSERT_NE(game, nullptr);
+        const Handle<Game> session = game;
+        const GameWindow* window = (game->*outcome).Get();
+        ASSERT_NE(window, nullptr);
+        const std::string windowName = window->entity().name();
+        SCOPED_TRACE(windowName);
+        game->WindowsManager->Show(game->*outcome);
+        StepSeconds(0.5);
+        ExpectOnlyOpen(world(), *window);
+        ASSERT_NO_FATAL_FAILURE(Press(windowName + "/Pivot/MenuButton"));
+        Step();
+        ExpectInMenu(world(), session);
+    }
 }
 
 TEST_F(SceneWiringTest, EveryTemplateSourceFollowsTheSoundSwitch) {
